The installation test misreports failures of its own steps. If the staged install exits with an error and prints nothing, it counts as a success, and an install that cannot be started is described only as one that did not finish. A help page that cannot be written does not stop the case that needs it. A case that fails halfway leaves its page, folder or open windows behind, and `pageMissing` removes the installed page for good, so other cases can fail for no reason of their own. Each failure should be reported where it happens and stay there.

`StageInstall` signals success with an empty string and failure with a text. For a bad exit it returns whatever `install.readAll()` gives, so the failure text is only as good as the output of the process. A process that is killed, or that exits with a non-zero code before printing anything, yields an empty string, which is exactly the value that the last `return {}` uses for success. The cause is that one value carries both meanings.

Take an install that exits with code 1 and prints nothing. Under the present lines the exit code condition is true, `readAll()` is empty, and the function returns an empty string, so the caller cannot tell it from a good install. The first sign of trouble is then probably a missing page in a later case. Under the new lines the same run returns "cmake --install exited with code 1" followed by a line break, which can never be empty. If the process does print something, the output still follows that first line, so no information is lost.

I could change the return type to a flag plus a text, but that would also touch the caller. An empty string for success is a workable convention as long as every failure text has a fixed part of its own. I therefore keep the signature and give each failure a fixed beginning. A crash gets its own wording, because the exit code means nothing when `exitStatus()` is not `NormalExit`.

The wait needs similar care. `waitForFinished(120000)` returns false when the limit of 120000 milliseconds passes, but also when the program cannot be started at all. Both give "cmake --install did not finish" today, which is misleading for a wrong program path. `QProcess` already records which of the two happened, so appending `errorString()` separates them without an extra `waitForStarted` step. The time limit itself stays the same.

`Write` has a different flaw. `QVERIFY` on failure records it and returns from the function it stands in, which here is the helper and not the test case. If the page cannot be opened for writing, `stagedInstall` carries on and compares `FindHelpFile(bin)` with a page that was never made, which adds a second failure that blames the lookup. The result of `f.write` is not looked at either. I let `Write` return a bool and put the `QVERIFY` in the case, where its return ends the case. The bool also covers a short write, and it includes `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out.

The remaining part concerns what a case leaves behind. In `stagedInstall` the page beside the program is removed only by the last line, so if the comparison before it fails, the page stays. `pageMissing` then expects an empty string from `FindHelpFile(bin)` and gets the path of the leftover page, so one fault shows up as two failing cases. `pageMissing` has the same weakness with its folder named `VelmaroHLP.html`, and it deletes the installed page even when everything passes. Running `pageMissing` before `stagedInstall`, which Qt Test allows by naming the cases on the command line, therefore makes `stagedInstall` fail at its check that the installed page exists.

One cleanup slot that runs after every case looks tempting, but it would weaken a check. `stagedInstall` verifies that the install puts no page beside the program. A slot that deletes that page after `buildTree` would hide such a page before the check ever sees it. A `qScopeGuard` inside each case avoids this, because it undoes only what that case does. In `stagedInstall` the guard is created after the absence check, and the explicit `QVERIFY` on the removal stays, so the guard's own removal usually finds nothing and does no harm.

In `pageMissing` I move the installed page to the top of the staging folder instead of deleting it, and the guard moves it back. Staging again would also restore it, but that repeats the whole install for one file. The lookup is documented to search beside the program and in `share/velmaro/` of its prefix, so a page at the top of the staging folder is not a candidate. The guard uses `rmdir` for the folder, which cannot delete a regular file that an install wrongly placed there.

The windows belong in the same guard. Today `CloseWindows` is the last line of the case, so a failed check on the messages or the links skips it, and `ui` and `gl` live on as members of the test object. They would then be destroyed only with that object, probably after the application is gone. `TScriptedUi` also stays installed as the current user interface until its destructor runs. The guard calls `CloseWindows` when `gl` is set, because the case can fail before the windows are made. With the guard in place, the call at the end is no longer needed.

All present checks remain with the same expected values, and a passing run in the usual order behaves as before, except that the staged page is back in place at the end. The points worth confirming are that a silent non-zero exit fails the setup with its code, and that `pageMissing` followed by `stagedInstall` passes. The only new dependency is the `QScopeGuard` header from Qt.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "dialogs/form_help.h"
@@ -13,8 +14,9 @@
 using namespace velmaro::gui::test;
 
 namespace {
-// Installs the build into `root` as the package does (prefix /usr); the
-// install's output when it fails.
+// Installs the build into `root` as the package does (prefix /usr). Returns
+// "" when that worked, else what went wrong (never empty) with the
+// install's output, if it ran to an end.
 QString StageInstall(const QString& root) {
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,16 +26,21 @@
     install.start(QStringLiteral(VELMARO_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(VELMARO_BUILD_DIR), QStringLiteral("--prefix"),
                    QStringLiteral("/usr")});
-    if (!install.waitForFinished(120000)) return QStringLiteral("cmake --install did not finish");
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QString::fromLocal8Bit(install.readAll());
+    if (!install.waitForFinished(120000))
+        return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+    const QString output = QString::fromLocal8Bit(install.readAll());
+    if (install.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake --install crashed\n") + output;
+    if (install.exitCode() != 0)
+        return QStringLiteral("cmake --install exited with code %1\n").arg(install.exitCode()) + output;
     return {};
 }
 
-void Write(const QString& file) {
+// Writes a small page; false when it could not be written in full.
+bool Write(const QString& file) {
+    const QByteArray page("<html></html>");
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    return f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
 }
 }  // namespace
 
@@ -61,18 +68,31 @@
         QVERIFY(QFile::exists(installed));
         QVERIFY(!QFile::exists(bin + QStringLiteral("/VelmaroHLP.html")));
         QCOMPARE(FindHelpFile(bin), installed);
-        // A page beside the program comes first.
-        Write(bin + QStringLiteral("/VelmaroHLP.html"));
-        QCOMPARE(FindHelpFile(bin), bin + QStringLiteral("/VelmaroHLP.html"));
-        QVERIFY(QFile::remove(bin + QStringLiteral("/VelmaroHLP.html")));
+        // A page beside the program comes first. It is removed also when a
+        // check fails, so that no other case finds it.
+        const QString beside = bin + QStringLiteral("/VelmaroHLP.html");
+        const auto removeBeside = qScopeGuard([&] { QFile::remove(beside); });
+        QVERIFY(Write(beside));
+        QCOMPARE(FindHelpFile(bin), beside);
+        QVERIFY(QFile::remove(beside));
     }
 
     void pageMissing() {
         const QString bin = root.path() + QStringLiteral("/usr/bin");
-        QVERIFY(QFile::remove(root.path() + QStringLiteral("/usr/share/velmaro/VelmaroHLP.html")));
+        const QString installed = root.path() + QStringLiteral("/usr/share/velmaro/VelmaroHLP.html");
+        const QString aside = root.path() + QStringLiteral("/VelmaroHLP.html");
+        const QString beside = bin + QStringLiteral("/VelmaroHLP.html");
+        // However this case ends, the windows are closed and the
+        // installation is again as it was staged.
+        const auto restore = qScopeGuard([&] {
+            if (gl) CloseWindows(ui, gl);
+            QDir().rmdir(beside);
+            QFile::rename(aside, installed);
+        });
+        QVERIFY(QFile::rename(installed, aside));
         QCOMPARE(FindHelpFile(bin), QString());
         // A folder that is there but holds no page is no page either.
-        QVERIFY(QDir().mkpath(bin + QStringLiteral("/VelmaroHLP.html")));
+        QVERIFY(QDir().mkpath(beside));
         QCOMPARE(FindHelpFile(bin), QString());
 
         // This test program has no page beside it nor in ../share/velmaro/:
@@ -82,7 +102,6 @@
         gl->N12Click();
         QCOMPARE(ui->messages, QStringList{QStringLiteral("Файл справки не найден!")});
         QVERIFY(ui->urls.isEmpty());
-        CloseWindows(ui, gl);
     }
 };
 
